The choice between the AES-instruction core and the portable core in the Rijndael class is repeated in SetKey, in both raw block operations and in both buffer operations. Each place tests the same switch again and names the functions of each core it uses, so a change to either core means finding all of these branches and keeping the encrypt and decrypt sides in step. Please make that choice in one place and let these operations follow it. Results, the automatic selection on first use, and the behaviour of UseHardware and HardwareAvailable must stay as they are.

The class runs on one of two cores, and the choice is stored as an integer in useHardware: 1 for on, 0 for off, -1 for not yet decided. Hardware() turns that integer into a bool, and every operation that depends on the core turns the bool back into function names. SetKey does this for ExpandKey, EncryptRaw and DecryptRaw do it for the block functions, and the two buffer operations do it for the ECB and CBC functions.

None of these branches is wrong today. The weakness is that the set of functions that makes up a core is written down nowhere in Rijndael.cpp as a whole. To learn which functions of the AES-instruction core the class calls, I have to collect their names from five member functions. If I changed one core, the compiler would not tell me that I had updated the encrypt side and forgotten the decrypt side.

The two buffer operations show the awkwardness best. Each tests Hardware() && mode_ == kEcb and then Hardware() && mode_ == kCbc, so each can read the switch twice for one buffer. The real question there is whether the current core has a function that takes the whole buffer in this mode. The code expresses it as a test of which core is on, and the reader has to infer the rest.

I therefore want the core itself to be a value. A small Core struct holds the key expansion and two Direction members, encrypt and decrypt. A Direction holds the block function and the ECB and CBC whole-buffer functions. There are two constant instances, kPortableCore and kHardwareCore, and in the portable one the whole-buffer pointers are null because that core works block by block. Encrypt and decrypt now stand next to each other with the same shape, so a mismatch is easy to spot.

Once the core is a value, the integer switch has no further use. The atomic can hold a pointer to the chosen Core, with null meaning undecided, and ActiveCore() returns a reference to the chosen one. This removes the translation from -1, 0 and 1 to a bool and then to a function. Keeping the integer and adding a lookup on top would also work, but it would leave two representations of the same fact.

The first-use logic needs care, because UseHardware may run on another thread while the first AES call is deciding. The present code uses compare_exchange_strong so that only -1 is replaced, and then reloads to pick up whichever value won. I keep exactly that pattern with null in place of -1. After the exchange the pointer cannot be null, whether the exchange succeeded or failed, so the dereference in ActiveCore() is safe.

Relaxed ordering remains sufficient with a pointer. Normally, publishing a pointer needs release and acquire so that the reader sees the object behind it. Here both Core objects are constexpr, so they are constant-initialized and never written at run time, and there is nothing to publish. It also means that AES used from another file's static initializer finds the tables ready, and the atomic itself starts from a constant null as well.

I considered a virtual base class with two implementations, and a template parameter on the cipher. The first adds classes and vtables around functions that already exist as free functions with matching signatures. The second would fix the core at compile time, whereas the switch is a process-wide run-time setting. A table of function pointers fits the functions as they are declared and needs no change to the class declaration, which other code embeds.

The cost to weigh is that EncryptRaw becomes an indirect call. Today it loads the atomic, branches and makes a direct call; afterwards it loads the atomic, checks for null and calls through the table. The target hardly ever changes within a process, so the branch predictor should handle it, and the difference is probably small against the work of a block. ECB and CBC on the AES-instruction core still make a single call for the whole buffer, so they pay for the lookup once.

For the buffers I add one helper, RunWholeBuffer, which takes the Direction, the matching schedule, the round count, the mode, the chain and the data. It calls the ECB or CBC function if the mode matches and the pointer is not null, and otherwise returns false without touching anything. Take EncryptBuffer in kCbc with a length of 40, so blocks is 2. Under the present lines, with the switch on, aes::ni::EncryptCbc gets 2 blocks and the function returns; with the switch off, both tests fail and the blocks go through modes::EncryptInMode. Under the new lines the first case finds a non-null cbc and makes the same call with 2 blocks, and the second finds null, gets false and reaches the same loop.

CFB and OFB match neither test in the helper, so they fall through to the loop on both cores, as they do now. An ECB buffer with a length of 0 still passes 0 blocks to the ECB function on the AES-instruction core and runs no iterations on the portable one. The existing comment above the encryption loop, which says that CFB, OFB and every mode on the portable core go block by block, therefore remains true.

UseHardware has to keep its return value exactly, because the tests put the earlier setting back by passing the returned value to it again. Suppose the first AES call in a process is UseHardware(false) on a processor with the instructions. Today Hardware() turns -1 into 1, the function stores 0 and returns true. With the new lines ActiveCore() settles on kHardwareCore, the comparison yields true, and kPortableCore is stored. On a processor without the instructions, UseHardware(true) stores 0 now and the address of kPortableCore afterwards, so a request for the missing instructions still ends on the portable core.

Switching after a key has been set must also keep working. The object stores its schedules and not which core expanded them, and the AES core interface states that both cores share the round-key format. I keep looking up the core on every call and do not store a Core pointer in the object. Storing one would make existing objects ignore a later UseHardware, and it would add a member to a class that is copied and embedded whole.

What a test should pin down is that both cores agree through every path that now goes through the table: each key length, each of the four modes, both directions, and a length that is not a multiple of 16. A case that sets the key under one core and then encrypts and decrypts under the other would guard the shared schedule format. A swapped entry in a table, for example the decrypt function under encrypt, would compile because the signatures match, and known-answer vectors run on both cores would catch it. The signatures of EncryptRaw and DecryptRaw stay the same, which matters because the MAC code in Omac.cpp calls EncryptRaw directly.

@@ -18,27 +18,74 @@
 namespace kx {
 namespace {
 
-// The processor is asked at the first use of AES, not at start-up. useHardware: 1 on, 0 off,
-// -1 not yet decided (then on when the processor has the instructions).
+// The operations of one core in one direction, on the key schedule of that direction. ecb and cbc
+// take a whole buffer in a single call; they are null in a core that works block by block.
+struct Direction {
+  void (*block)(const std::uint8_t* keys, int nr, std::uint8_t* block);
+  void (*ecb)(const std::uint8_t* keys, int nr, std::uint8_t* data, std::size_t blocks);
+  void (*cbc)(const std::uint8_t* keys, int nr, std::uint8_t* chain, std::uint8_t* data,
+              std::size_t blocks);
+};
+
+// Everything that depends on the choice of core. Both cores share the round-key format, so a
+// schedule stays usable when the choice changes after SetKey.
+struct Core {
+  void (*expandKey)(const std::uint8_t* key, int nk, std::uint8_t* encryptKeys,
+                    std::uint8_t* decryptKeys);
+  Direction encrypt;
+  Direction decrypt;
+};
+
+constexpr Core kPortableCore = {
+    aes::ExpandKey,
+    {aes::portable::EncryptBlock, nullptr, nullptr},
+    {aes::portable::DecryptBlock, nullptr, nullptr},
+};
+constexpr Core kHardwareCore = {
+    aes::ni::ExpandKey,
+    {aes::ni::EncryptBlock, aes::ni::EncryptEcb, aes::ni::EncryptCbc},
+    {aes::ni::DecryptBlock, aes::ni::DecryptEcb, aes::ni::DecryptCbc},
+};
+
+// The processor is asked at the first use of AES, not at start-up.
 bool HardwareAvailableOnce() {
   // A function-local static, so the processor is queried only once, even with concurrent first
   // calls.
   static const bool available = aes::ni::Available();
   return available;
 }
-std::atomic<int> useHardware{-1};
-
-inline bool Hardware() {
-  int use = useHardware.load(std::memory_order_relaxed);
-  if (use < 0) {
-    int undecided = -1;
-    const int decided = HardwareAvailableOnce() ? 1 : 0;
-    // This only replaces -1, so a value stored by UseHardware in the meantime is kept; the reload
-    // returns whichever value won.
-    useHardware.compare_exchange_strong(undecided, decided, std::memory_order_relaxed);
-    use = useHardware.load(std::memory_order_relaxed);
-  }
-  return use != 0;
+
+// The core in use; null until the first use of AES decides it (then the hardware core when the
+// processor has the instructions). Both cores are constants, so relaxed ordering is enough.
+std::atomic<const Core*> activeCore{nullptr};
+
+inline const Core& ActiveCore() {
+  const Core* core = activeCore.load(std::memory_order_relaxed);
+  if (core == nullptr) {
+    const Core* undecided = nullptr;
+    const Core* const decided = HardwareAvailableOnce() ? &kHardwareCore : &kPortableCore;
+    // This only replaces null, so a core stored by UseHardware in the meantime is kept; the reload
+    // returns whichever core won.
+    activeCore.compare_exchange_strong(undecided, decided, std::memory_order_relaxed);
+    core = activeCore.load(std::memory_order_relaxed);
+  }
+  return *core;
+}
+
+// Runs all blocks in one call when the core has a function for the mode. Returns false, with the
+// chain and the data untouched, when the caller has to go block by block.
+bool RunWholeBuffer(const Direction& direction, const std::uint8_t* keys, int nr,
+                    std::int32_t mode, std::uint8_t* chain, std::uint8_t* data,
+                    std::size_t blocks) {
+  if (mode == modes::kEcb && direction.ecb != nullptr) {
+    direction.ecb(keys, nr, data, blocks);
+    return true;
+  }
+  if (mode == modes::kCbc && direction.cbc != nullptr) {
+    direction.cbc(keys, nr, chain, data, blocks);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,9 +93,10 @@
 bool Rijndael::HardwareAvailable() { return HardwareAvailableOnce(); }
 
 bool Rijndael::UseHardware(bool on) {
-  const bool previous = Hardware();
-  // Asking for the instructions on a processor without them stores 0.
-  useHardware.store(on && HardwareAvailableOnce() ? 1 : 0, std::memory_order_relaxed);
+  const bool previous = &ActiveCore() == &kHardwareCore;
+  // Asking for the instructions on a processor without them stores the portable core.
+  activeCore.store(on && HardwareAvailableOnce() ? &kHardwareCore : &kPortableCore,
+                   std::memory_order_relaxed);
   return previous;
 }
 
@@ -74,11 +122,7 @@
   // The check comes before expansion, so a rejected call leaves the previous schedules as they
   // were.
   if (key == nullptr || (nk != 4 && nk != 6 && nk != 8)) throw KX_INTERNAL_ERROR("Rijndael");
-  if (Hardware()) {
-    aes::ni::ExpandKey(key, nk, roundKeys_, decryptKeys_);
-  } else {
-    aes::ExpandKey(key, nk, roundKeys_, decryptKeys_);
-  }
+  ActiveCore().expandKey(key, nk, roundKeys_, decryptKeys_);
   nk_ = nk;
   // 4, 6 and 8 key words give 10, 12 and 14 rounds.
   nr_ = nk + 6;
@@ -114,19 +158,11 @@
 }
 
 void Rijndael::EncryptRaw(std::uint8_t* block) const {
-  if (Hardware()) {
-    aes::ni::EncryptBlock(roundKeys_, nr_, block);
-  } else {
-    aes::portable::EncryptBlock(roundKeys_, nr_, block);
-  }
+  ActiveCore().encrypt.block(roundKeys_, nr_, block);
 }
 
 void Rijndael::DecryptRaw(std::uint8_t* block) const {
-  if (Hardware()) {
-    aes::ni::DecryptBlock(decryptKeys_, nr_, block);
-  } else {
-    aes::portable::DecryptBlock(decryptKeys_, nr_, block);
-  }
+  ActiveCore().decrypt.block(decryptKeys_, nr_, block);
 }
 
 void Rijndael::EncryptBlock(std::uint8_t* block) const {
@@ -156,9 +192,7 @@
   // Only whole blocks are processed; a length of 40 handles 2 blocks and leaves the last 8 bytes
   // unchanged.
   const std::size_t blocks = length / 16;
-  if (Hardware() && mode_ == kEcb) return aes::ni::EncryptEcb(roundKeys_, nr_, data, blocks);
-  if (Hardware() && mode_ == kCbc)
-    return aes::ni::EncryptCbc(roundKeys_, nr_, chain_, data, blocks);
+  if (RunWholeBuffer(ActiveCore().encrypt, roundKeys_, nr_, mode_, chain_, data, blocks)) return;
   // CFB and OFB, and every mode on the portable core, go block by block through the mode helpers,
   // which advance chain_.
   for (std::size_t i = 0; i < blocks; ++i) {
@@ -171,10 +205,7 @@
   KeyIfGiven(key, keyLength);
   SetChain(iv);
   const std::size_t blocks = length / 16;
-  if (Hardware() && mode_ == kEcb) return aes::ni::DecryptEcb(decryptKeys_, nr_, data, blocks);
-  if (Hardware() && mode_ == kCbc) {
-    return aes::ni::DecryptCbc(decryptKeys_, nr_, chain_, data, blocks);
-  }
+  if (RunWholeBuffer(ActiveCore().decrypt, decryptKeys_, nr_, mode_, chain_, data, blocks)) return;
   for (std::size_t i = 0; i < blocks; ++i) {
     modes::DecryptInMode(*this, mode_, chain_, data + 16 * i);
   }
